The axes editor tests never try to delete an axis that a beam rests on. They also never check what happens to walls and beams that refer to later axes when a free axis is removed. Cover both through the real menu: the refusal for either end of a beam, and the renumbering after a deletion. A slip there would silently attach walls and beams to wrong axes.

The deletion case that ends just before MovingAnAxisAndItsWallPlacement finishes by checking two things: the remaining X coordinates are 0 and 600, and the last pick asked for kPickAxis. Neither check says anything about beams or about axis numbers stored elsewhere. The model promises more than that. DeleteAxis is declared to refuse an axis that a wall or a beam stands on, and to move the later axes and every reference to them down by one. The editor is where a user meets both rules, so I want them pinned down there.

Both new cases start from NewGrid, which gives three X=Const axes at 0, 300 and 600 and two Y=Const axes. Combined numbers count the Y=Const axes first, so X=Const axis i is 2 + i. For the refusal I place one beam from 2 + 1 to 2 + 2 and try to delete each of these axes in turn. Testing both ends matters, because a check that looked at axisBegin alone would still let the second axis go. After each attempt the coordinates must still be 0, 300 and 600, and afterwards the beam must keep its numbers. Axis 3 carries nothing, so deleting it leaves 0 and 300, which shows that the beam blocks only its own axes.

For the renumbering I use a wall on Y=Const axis 2 from X=Const axis 1 to 3, and a beam from 2 + 1 to 2 + 3. Nothing ends on the middle axis, so it may be deleted. The wall's xAxisEnd must then go from 3 to 2 and the beam's axisEnd from 5 to 4, while both begin numbers stay. If the references did not move, the wall would name an axis that no longer exists, yet a check of the coordinates alone would still pass.

The three steps of a deletion repeat four times, so they belong in a fixture helper, DeletePickedAxis, next to NewGrid. It types "3Y" and Esc for every attempt. I do not know whether the editor refuses before or after its question, and these keys suit both orders. If the refusal comes at once, "Y" dismisses it and Esc leaves. If the question comes first, "Y" answers it, Esc dismisses the refusal, and the headless surface gives Esc again once its keys are used up. Each attempt is a separate run of the editor with a single scripted pick, so a leftover pick cannot reach the next one.

The refusal text also deserves a check, since ShowRefusal puts it on prompt line 0. I compare the start of the first variant of kAxisHasBeams, cut at the semicolon and at 20 characters, so a short text cannot drag the separator into the comparison. The helper clears that prompt line first, because otherwise the message from the first attempt could satisfy the check for the second. Calling DeleteAxis directly would be simpler, but it would miss the menu, the pick and the message, which are the point of testing this through the editor.

@@ -65,6 +65,13 @@
     WallsEditor(editor, key);
     return key;
   }
+  // Deletes the axis of this combined number through the menu, saying yes.
+  void DeletePickedAxis(int combined) {
+    g.ui.promptText[0].clear();
+    picks = {{combined}};
+    Type("3Y\x1b");
+    RunAxes();
+  }
   // A new grid of 3 x 2 axes through the editor's own new-project dialog.
   void NewGrid() {
     Type("8y600\r3\r400\r2\r\r\r\r\r\x1b");
@@ -133,6 +140,35 @@
   RunAxes();
   EXPECT_EQ(Coords(house.xAxes), (std::vector<float>{0, 600}));
   EXPECT_EQ(kindsAsked.back(), kPickAxis);
+}
+
+TEST_F(EditorsTest, DeletingAnAxisUnderEitherEndOfABeamIsRefused) {
+  NewGrid();
+  house.beams = {Beam{.direction = 2, .position = 200, .axisBegin = 2 + 1, .axisEnd = 2 + 2}};
+  const std::string refusal(kAxisHasBeams.substr(0, kAxisHasBeams.find(';')).substr(0, 20));
+  for (int axis : {1, 2}) {
+    DeletePickedAxis(2 + axis);
+    EXPECT_EQ(Coords(house.xAxes), (std::vector<float>{0, 300, 600})) << "X axis " << axis;
+    EXPECT_EQ(g.ui.promptText[0].substr(0, refusal.size()), refusal) << "X axis " << axis;
+  }
+  ASSERT_EQ(house.beamCount(), 1);
+  EXPECT_EQ(house.beams[0].axisBegin, 2 + 1);
+  EXPECT_EQ(house.beams[0].axisEnd, 2 + 2);
+  DeletePickedAxis(2 + 3);  // carries nothing
+  EXPECT_EQ(Coords(house.xAxes), (std::vector<float>{0, 300}));
+}
+
+TEST_F(EditorsTest, DeletingAFreeAxisMovesTheReferencesToLaterAxesDown) {
+  NewGrid();
+  int number = 0;
+  ASSERT_TRUE(AddNodeWall(house, 2, 1, 3, 2, 2, number));
+  house.beams = {Beam{.direction = 2, .position = 200, .axisBegin = 2 + 1, .axisEnd = 2 + 3}};
+  DeletePickedAxis(2 + 2);  // the wall and the beam pass over it
+  EXPECT_EQ(Coords(house.xAxes), (std::vector<float>{0, 600}));
+  EXPECT_EQ(house.wall(1).xAxisBegin, 1);
+  EXPECT_EQ(house.wall(1).xAxisEnd, 2);
+  EXPECT_EQ(house.beams[0].axisBegin, 2 + 1);
+  EXPECT_EQ(house.beams[0].axisEnd, 2 + 2);
 }
 
 TEST_F(EditorsTest, MovingAnAxisAndItsWallPlacement) {
